The dirt benchmarks time the image functions on a 4K frame and on no other size. HD is a common size for film work too, and there the same stamps weigh differently against the plain cost of the pixels. Please let dust, hairs, stains and the nearly empty dust call also be timed on a 1920 by 1080 frame with two tasks. The existing benchmarks should keep their names and their frame size.

The frame size is fixed at namespace scope: `width` is 3840 and `height` is 2160, and `render` reads both when it constructs the `EngineRig` and again when it computes `samples`. A benchmark function can therefore choose the effect text and the collection, but not the frame. That matters for dirt, because one part of the cost follows the pixel count and another part follows the stamps that are drawn. A single size cannot show how the two parts move against each other.

I make the size a parameter of `render`, a small `FrameSize` struct that defaults to the 4K frame, so that calls which name no size keep the frame they have today. The alternative is a second benchmark argument read with `state.range(1)`. That would need a second value in every registration, because `render` would read it for all of them, and it would turn a name such as `scratches/2` into one with two numbers. Anyone who filters benchmarks or compares results by name would notice. Separate functions with an `hd_` prefix leave the old names alone.

The size has to reach both places that use it. If the rig got the HD size while `samples` stayed at 4K, the copy that serves as the limit would move four times too many bytes, and the `limit` and `Mpixels` counters would be wrong without any error. For `hd_dust` the new code gives 1920 * 1080 = 2073600 samples, and the moved bytes are 6 * 2073600 * `sizeof(FixPixel)`. For a call without a size, `samples` is 3840 * 2160 = 8294400, the same value that the present constant expression yields. Under the present lines an HD call cannot be expressed at all.

`samples` is no longer a compile-time constant, since it depends on a parameter. `run_against_limit` takes the pixel count as a `double`, so I convert it explicitly instead of relying on an implicit conversion from `size_t`, which a strict warning level would probably flag. The byte count gets its own variable, which keeps the call on one line. The loop body stays as it is: it still asks for another of 24 frames on each call.

The HD functions repeat the effect texts of their 4K counterparts, as the file's benchmarks already write their texts inline. The price is that a changed argument has to be changed in both texts, and the comment above the new functions says that they take the same arguments. `hd_nothing` belongs in the group because it gives the HD baseline against which the other three are read. There is no result to assert in a benchmark, but two things are worth checking in a run: the four new names appear and are not skipped with "not rendered", and the `copy_ms` of an HD benchmark is well below that of its 4K counterpart on two tasks.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// A 4K frame with three channels.
-constexpr int width = 3840, height = 2160, channels = 3;
+// Frames with three channels.
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize frame_4k = {3840, 2160}, frame_hd = {1920, 1080};
+constexpr int channels = 3;
 
 // The loop keeps the last node whose function matches, renders once, and skips the benchmark when
 // there is no node, the render returns nonzero, or the named stamp collection is empty.
-void render(benchmark::State& state, const char* function, const char* text, const char* collection = nullptr) {
-    EngineRig rig(static_cast<int>(state.range(0)), {.width = width, .height = height});
+void render(benchmark::State& state, const char* function, const char* text, const char* collection = nullptr,
+            FrameSize size = frame_4k) {
+    EngineRig rig(static_cast<int>(state.range(0)), {.width = size.width, .height = size.height});
     // The config directory points at the shipped effects before the body is loaded.
     spark_set_config_dir(SHIPPED_EFFECTS);
     const Genotype* const genotype = rig.load_body(std::string("dest = ") + text);
@@ -33,10 +38,11 @@
     }
     // Every time another frame.
     int frame = 0;
-    constexpr size_t samples = size_t{width} * height;
+    const size_t samples = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
     // One read and one written plane per channel; the frame number cycles 0..23, so each call asks
     // for another frame.
-    velloran_bench::run_against_limit(state, 2 * channels * samples * sizeof(FixPixel), samples, [&] {
+    const size_t moved_bytes = 2 * channels * samples * sizeof(FixPixel);
+    velloran_bench::run_against_limit(state, moved_bytes, static_cast<double>(samples), [&] {
         rig.set_frame(frame++ % 24);
         found->image_fun(found);
     });
@@ -73,6 +79,27 @@
 BENCHMARK(stains)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(scratches)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// On an HD frame, with the same arguments as the 4K functions of these names: what the stamps cost beside fewer pixels.
+void hd_nothing(benchmark::State& state) {
+    render(state, "dust", "(dust Source 1 [1 1 1] [1 1 1] 0 0 1 0 0.0003 0 1 0)", "dust", frame_hd);
+}
+void hd_dust(benchmark::State& state) {
+    render(state, "dust", "(dust Source 1 [1 1 1] [0.8 0.8 0.8] 0.1 0.2 0.9 0.3 12 10 1 1.2)", "dust", frame_hd);
+}
+void hd_hairs(benchmark::State& state) {
+    render(state, "hairs", "(hairs Source 1 [0 0 0] 0.9 4 0.05 0.25 1 0.6 0.015 0.4)", "hairs", frame_hd);
+}
+void hd_stains(benchmark::State& state) {
+    render(state, "stains", "(stains Source 1 [0.1 0 0] [0.3 0.2 0.1] 0.05 0.4 0.6 0.5 1 1 1.2 1)", "film-stains",
+           frame_hd);
+}
+
+// Arguments: tasks.
+BENCHMARK(hd_nothing)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(hd_dust)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(hd_hairs)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(hd_stains)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
